The highest-mark box accepts numbers written in the system language's style, such as 1,000, but the mark is then stored as 1. The box should refuse group separators and non-Western digits as they are entered, whatever the system's language, so that the stored mark matches what the operator sees.

The highest-mark box gets a bare `QIntValidator`, and nothing sets a locale on it. It therefore follows the default locale, which is probably the system's, and Qt's integer validator accepts that locale's group separators unless it is told otherwise. The value is probably read with `convert::toInt`, as the team and judge boxes' values are, and that function takes only the decimal integer at the start of the text. The validator and the conversion disagree about what a number is, and no error shows.

The support weight box already avoids this. Its `QDoubleValidator` gets the C locale with `RejectGroupSeparator`, and the comment there explains why. The highest mark needs the same rule, so I move that locale into a small helper, `plainNumbers`, and give it to both validators. Reusing `CountValidator` is tempting, but it refuses more than four digits and any sign, which would narrow what the box takes today. Parsing with the system's locale in the handler would also work, but the settings file and `convert` are locale-free, so I prefer to keep the box that way too.

Take an English system and the keys 1,000. At present the comma is accepted, the box shows 1,000 and `convert::toInt` gives 1. With the plain locale the comma is refused as it is typed, the remaining zeros follow, and the box shows 1000, which converts to 1000. On a German system 1.000 goes wrong in the same way today, and the point will be refused instead. Pasting 1,000 as a whole will be refused, so the box keeps its earlier text. Digits of another script, which a matching locale lets through now, will be refused as well; they would not survive a conversion to Latin-1 anyway.

The range of the highest mark stays that of a default `QIntValidator`, and the weight box receives the same locale settings as before. A test should set an English default locale before opening the window, type 1,000 into the box and expect both the field and the stored key to hold 1000. A second case with a German default locale and 1.000 would pin down that the system's language no longer matters.

@@ -28,6 +28,15 @@
 
 QString shown(const QByteArray& text) {
     return QString::fromLatin1(text);
+}
+
+// Numbers as convert reads them. The C locale makes the decimal sign a point and the digits 0 to 9
+// whatever the system's language, and rejecting group separators keeps a comma from being taken
+// for a thousands mark.
+QLocale plainNumbers() {
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::RejectGroupSeparator);
+    return plain;
 }
 
 // A count the board has room for: digits only, at most top. A key that would make it more is
@@ -76,14 +85,13 @@
     // The board holds 19 contestants and 15 judges; anything beyond is refused as typed.
     teams->setValidator(new CountValidator(kBoardSize - 1, teams));
     judges->setValidator(new CountValidator(kMaxJudges, judges));
-    maxMark->setValidator(new QIntValidator(maxMark));
+    // With the system's locale the box could take "1,000", which convert::toInt reads as 1.
+    auto* whole = new QIntValidator(maxMark);
+    whole->setLocale(plainNumbers());
+    maxMark->setValidator(whole);
     auto* decimal = new QDoubleValidator(weight);
     decimal->setNotation(QDoubleValidator::StandardNotation);
-    // The C locale makes the decimal sign a point whatever the system's language, and rejecting
-    // group separators keeps a comma from being taken for a thousands mark.
-    QLocale plain = QLocale::c();
-    plain.setNumberOptions(QLocale::RejectGroupSeparator);
-    decimal->setLocale(plain);
+    decimal->setLocale(plainNumbers());
     weight->setValidator(decimal);
 
     // The box shows teams; the file and the state hold the row count, teams + 1.
